In keys with more than seven sharps or flats, the signature alters some letters twice. CalcPitchRaiseLower accounts for this, but the note names do not. GetString writes such a note with one accidental too few, and SetString reads a correct name as a pitch a semitone off. A note can therefore show one name while its alteration reports another. Names written and read in these keys should carry the signature's full alteration and agree with CalcPitchRaiseLower. Names in keys of up to seven accidentals, and in non-standard keys, should stay as they are.

Three functions here need the same fact: by how many semitones the key signature alters a given letter. CalcPitchRaiseLower works it out by walking the order of sharps or flats and counting how often the letter turns up. GetString and SetString instead ask IsFlatNote and IsSharpNote, which answer only yes or no. The signature's share in a name can therefore never be more than one sharp or one flat.

For ordinary signatures the two ways agree, because seven accidentals touch seven different letters once each. The difference begins with the eighth. The order starts again after the seventh, as the comment in CalcPitchRaiseLower says, so eight sharps make F a double sharp and nine flats make both B and E double flats. A boolean cannot express that, and this is the whole cause of the problem.

Take a key value of 8 and a note whose letter is F, with a raiseLower of 0. CalcPitchRaiseLower finds letter 5 at i = 0 and again at i = 7, so it returns 2. GetString sets signature to 1, adds the raiseLower of 0, and writes F with a single sharp. With the full count, accidentals becomes 2 and the name is F##, or Fx when doubleSharpX is set. That is the same alteration CalcPitchRaiseLower gives.

Reading goes wrong in the opposite direction. In the same key, the name F## gives accidentals of 2, and SetString subtracts 1, so the note is stored with a raiseLower of 1. CalcPitchRaiseLower then reports 3 for a note that was entered as a double sharp. Subtracting the real alteration of 2 stores 0, which is the unaltered F of that key. A plain F has the same fault: today it is stored as -1 and sounds as F sharp, whereas it should be stored as -2.

The fault is easy to miss because writing and reading share it. A name that GetString produces in such a key is read back by SetString to the same raiseLower, so a simple round trip looks fine. The error shows only against CalcPitchRaiseLower, which the MusicXML exporter uses for the alteration of a pitch, or when a user types the correct name. It also means that both name functions have to change together, since correcting only one would break the round trip that works now.

I could leave the key class's yes-or-no questions in place and add a special case for more than seven accidentals in each name function. That would put the wrap-around rule in three places and invite the same drift again. Changing IsSharpNote and IsFlatNote to return counts is not attractive either, because they are declared as booleans and other code probably relies on that. The counting in CalcPitchRaiseLower is already right, so I move it into a file-local function, SignatureAlteration, and let all three functions call it.

SignatureAlteration takes the key by const reference and a letter from 0 to 6. It returns a positive count for sharps and a negative one for flats. The count itself sits in TimesAltered, which receives the first letter of the order, the step to the next letter, and the number of accidentals. The sharps start at 5 and step by 4, and the flats start at 1 and step by 3. These are the same numbers as in the present loops, now given names, so CalcPitchRaiseLower keeps its results.

Non-standard keys need care. The key signature class answers -1 for both the sharps and the flats of such a key, so neither loop runs and the alteration is 0. CalcPitchRaiseLower still returns 0 for these keys before it gets that far, and I leave that check alone, because without it the function would return the note's own raiseLower. The name functions have no such check. For them I expect IsSharpNote and IsFlatNote to answer false in a non-standard key today, which would make the result the same, but that still has to be checked in the key signature class.

In a key without accidentals, CalcSharps is not above 0, so the flats are counted, and their number should be 0 as well. For one to seven accidentals, TimesAltered returns 0 or 1 for any letter, which matches what the boolean questions should answer. Names in those keys therefore do not move. The displacement computed in SetString does not use the alteration, so the staff place a name is read to is also unaffected.

There is one consequence that a caller can notice. A name that was written earlier in a key of more than seven accidentals, and stored as text, is now read as what it literally says. An F with one sharp, read in the key of eight sharps, becomes a raiseLower of -1 where it used to become 0. I accept this, because the old text named the wrong pitch, and guessing which meaning was intended is not possible.

The spelling rules in GetString stay as they are. The x is still written only when the total is exactly 2 and doubleSharpX is set, and other totals are spelled with repeated sharps or flats. Totals of 3 become a little more likely in these keys, for example an F raised once more under eight sharps, and they come out as three sharps. SetString can already read that form, since it counts a run of equal signs.

A test should pin the names against CalcPitchRaiseLower rather than only against each other. For key value 8, the unaltered F should be written with two sharps, or with x, and reading either form should give a raiseLower of 0. With nine flats, the unaltered B and E should be written with two flats, while A keeps one. Signatures of exactly seven accidentals belong in the test too, because they are the last ones in which no letter is altered twice.

@@ -3,6 +3,9 @@
 //
 // A note's pitch is (displacement, raiseLower): diatonic steps from the key's tonic, and the
 // alteration in semitones against the key signature. Letters count from A = 0 to G = 6.
+//
+// A signature of more than seven sharps or flats alters some letters twice. The alteration and
+// the names count it in full, so that a note's name always says what its alteration says.
 #include <cstdint>
 
 #include "framework/data/keysignature.h"
@@ -17,6 +20,13 @@
 
 constexpr int kLetters = 7;
 constexpr uint16_t kFirstNonStandardKey = 0x0200;
+
+// The order in which key signatures alter the letters, as the first letter and the step from
+// each letter to the next: sharps F C G D A E B, flats B E A D G C F.
+constexpr int kFirstSharp = 5;
+constexpr int kSharpStep = 4;
+constexpr int kFirstFlat = 1;
+constexpr int kFlatStep = 3;
 
 // Octave numbers above which, and below which, a name is not read.
 constexpr int kHighestOctave = 15;
@@ -34,6 +44,25 @@
 
 // Keys whose tonic letter is A or B.
 bool TonicBelowC(int root) { return root == 0 || root == 1; }
+
+// How often `letter` occurs among the first `count` letters of an order of accidentals. The
+// order starts again after the seventh letter; a count below 1 gives 0.
+int TimesAltered(int letter, int first, int step, int count) {
+  int times = 0;
+  for (int i = 0; i < count; ++i) {
+    if ((first + step * i) % kLetters == letter) ++times;
+  }
+  return times;
+}
+
+// The semitones by which the key signature alters a letter (0 to 6): positive for sharps,
+// negative for flats, beyond one where the signature alters the letter more than once. 0 for a
+// non-standard key, whose sharps and flats both count as -1.
+int SignatureAlteration(const FCKeySignature& key, int letter) {
+  const int sharps = key.CalcSharps();
+  if (sharps > 0) return TimesAltered(letter, kFirstSharp, kSharpStep, sharps);
+  return -TimesAltered(letter, kFirstFlat, kFlatStep, key.CalcFlats());
+}
 
 // The octave base of note names, from general preferences 1.
 int OctaveBase() {
@@ -66,19 +95,7 @@
   const MeasureKey key(entry_);
   if (key.GetKeyValue() >= kFirstNonStandardKey) return 0;
   const int letter = Letter(key.CalcScaleRootIndex() + GetDisplacement());
-  // The letters the key signature alters in order: sharps F C G D A E B, flats B E A D G C F,
-  // starting again after the seventh.
-  int alteration = 0;
-  if (key.CalcSharps() > 0) {
-    for (int i = 0; i < key.CalcSharps(); ++i) {
-      if ((5 + 4 * i) % kLetters == letter) ++alteration;
-    }
-  } else {
-    for (int i = 0; i < key.CalcFlats(); ++i) {
-      if ((1 + 3 * i) % kLetters == letter) --alteration;
-    }
-  }
-  return static_cast<int16_t>(GetRaiseLower() + alteration);
+  return static_cast<int16_t>(GetRaiseLower() + SignatureAlteration(key, letter));
 }
 
 int16_t FCNote::CalcActualDisplacement() {
@@ -110,10 +127,8 @@
   string->SetCString("");
   const int letter = Letter(GetDisplacement() + key->CalcScaleRootIndex());
   string->Append(static_cast<int16_t>('A' + letter));
-  int signature = 0;
-  if (key->IsFlatNote(letter)) signature = -1;
-  if (key->IsSharpNote(letter)) signature = 1;
-  const int accidentals = signature + GetRaiseLower();
+  // The name carries the whole alteration, the signature's part included.
+  const int accidentals = SignatureAlteration(*key, letter) + GetRaiseLower();
   if (doubleSharpX && accidentals == 2) {
     string->Append("x");
   } else {
@@ -141,9 +156,8 @@
 
   const int letter = first - 'A';
   const int root = key->CalcScaleRootIndex();
-  int raiseLower = accidentals;
-  if (key->IsFlatNote(letter)) raiseLower += 1;
-  if (key->IsSharpNote(letter)) raiseLower -= 1;
+  // The note keeps only what the name alters beyond the signature.
+  const int raiseLower = accidentals - SignatureAlteration(*key, letter);
   int displacement = kLetters * (octave - OctaveBase()) + letter - root - 28;
   if (TonicBelowC(root)) displacement -= kLetters;
   if (TonicBelowC(letter)) displacement += kLetters;
